The level reader tests check spawns and the spaceship gap, but they never look at the brick count the schedule reports. They also skip several record boundaries: a level that ends on a comma, a header that looks like a brick record, and a string cut off partway. A miscounted or shifted record could therefore go unnoticed and leave a level with a wrong drop rhythm. Please make every level the tests read prove that its schedule agrees with its text and its spawns, cover those boundaries, and run the built-in levels through the same checks.

`ReadAll` is the one route by which these tests reach `ReadLevelString`. Today it collects the spawns, stores the schedule and returns both without judging either. Whatever a test does not ask about is therefore not checked. The schedule has a field `nBricks`, and the Level001 and Level014 tests assert the size of `r.spawns` without comparing it with that field.

That matters because `nBricks` is a separate counter in the reader. It is incremented beside the callback, and the gap is computed from it, not from the number of callbacks. The spawn list and the counter can drift apart if somebody reorders that loop. A test that happens to check the gap would notice, but a test that only checks kinds or flags would pass. I want the agreement checked for each string, not just for the few where someone thought of it.

The second weakness is the boundaries. The reader treats the text after the last comma as a token even when it is empty, so a trailing comma can complete a record. The current tails, `",Y"`, `",Y,1"` and `",Y,1,5.0"`, all end in text. The short strings also avoid a closing comma. A reader that dropped an empty last token would pass both of those loops, although it would lose a brick from a level that ends that way.

My approach is to put the general checks into `ReadAll` itself, through a helper that takes the level and the finished `Read`. The alternative is one more `nBricks` assertion in each test, but that relies on every future test author remembering it. With the check in `ReadAll`, existing and new cases get it for free. I still add literal counts for Level001, the `BEBESY` string and Level014, because a plain number is the easiest failure to read.

The expected count should not come from the reader's own tokenizer, or the test would only repeat the implementation. I derive it from the commas: n commas make n + 1 tokens, integer division by four gives the complete records, and one of those is the header. When there is not even one complete record, the answer is 0 and not -1, so the helper needs that branch. The empty string has 0 commas and 1 token, hence 0 records and 0 bricks.

The same helper checks that the sequence equals the text before the first comma and that it points at the level's own first character. `szSpaceshipData` is documented as a view into the string that was read, so a view of some other buffer would break that contract even if the letters matched. I compare the pointers inside `ReadAll`, while the argument is certainly alive. This is important for the tails loop, where `twoBricks + tail` is a temporary that is gone after the call, so that test must not read the view afterwards.

The helper also computes the gap as bricks over letters plus one. That does repeat the reader's formula, so it would not prove much alone. The literal expectations stay in place for that purpose: 10.0f for Level001 and 1.0f / 7.0f for one brick with six letters. I add one more literal with the letters `XQ`, neither of which names a spaceship. The reader counts letters without interpreting them, so one brick gives 1.0f / 3.0f.

A concrete input shows the trailing comma case. `"B,-,-,-,R,0,1.0,2.0,Y,1,5.0,"` has 11 commas, so it has 12 tokens and 3 records, which means 2 bricks. The second brick is yellow and small, and it sits at x 5 and y 0, because an empty coordinate holds no digits. The gap is 2 / 2, or 1.0f. Under the present tests, nothing feeds such a string, so a reader that returned a single brick here would pass. Under the new ones, both the spawn count and the comma count fail.

The complementary case is a trailing comma that does not complete a record. I extend the tails with `","`, `",Y,"` and `",Y,1,"`, which supply one, two and three tokens. All of them must still leave two bricks and a gap of 1.0f. For the short strings I add endings on a comma too: `"BB,-,-,"` completes the header with an empty fourth field, and `"BB,-,-,-,R,0,"` stays one token short of its first brick. Both spawn nothing, and the sequence is still `BB`.

Chosen examples can miss an awkward position, so I also cut one short level at every length below its full size. The property is simple: a brick read from the cut string has the same kind, flag and x as the brick at the same index in the whole string. Only the y of the last brick may differ, since the cut can fall inside that token. For example, the prefix `"BEB,-,-,-,R,0,-1.4,"` gives one brick with y 0, the next character makes it 4, and the full token makes it 4.8. I therefore compare y only for bricks before the last one.

The level for that walk has an unknown code, `x`, in its third record, so the carried-over kind is part of the comparison. In the whole string that record follows an `O`, so it is orange, and it must be orange in every prefix long enough to contain it. The loop stays cheap because the string is short.

The header needs one case of its own. In `"Y,0,3.0,4.0,X,0,1.0,2.0"` the first four fields could pass for a brick record. They must produce no spawn, and the `Y` must not become the running kind, so the `X` that follows is `BLANK`. The result is one brick at 1.0, 2.0, the sequence `Y`, and a gap of 1 / 2. Dashes in the header cannot show this, because a dash is not a kind code and the sequence is often empty.

For the built-in levels I iterate over `CLevels::BuiltInLevels()` and pass each value to `ReadAll`. I expect nothing about their contents beyond what holds for any string, so a redesigned level does not break this test. I take the compiled-in list instead of the table because `AddOrUpdateLevels` can change the table during a process. The list itself must not be empty, otherwise the loop would succeed without checking anything. The level key goes into the trace so that a failure names its level.

Failures inside a shared helper all report the same source line, so the helper traces the start of the level string as well. Forty characters should be enough to recognise most inputs without printing a whole built-in level. Beyond that, the only support needed is `<algorithm>` for `std::count` and an explicit `<string_view>`, and the introductory comment should tell readers that `ReadAll` now checks as well as records.

@@ -1,7 +1,9 @@
 // The lenient level-string walk that turns a level into brick spawns and a spaceship schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levels/level_reader.hpp"
@@ -15,7 +17,9 @@
 // through the callback, plus the schedule it returns. A level starts with four comma-separated
 // header fields, the first being the spaceship letters, followed by records of four tokens: kind
 // code, size flag, x and y. The tests use both built-in levels and short made-up strings to fix
-// how incomplete, unknown or malformed tokens are treated.
+// how incomplete, unknown or malformed tokens are treated. ReadAll also checks, for every string it
+// is given, that the schedule agrees with the text and with the spawns, so a test only has to state
+// what is special about its own level.
 struct Spawn {
     COLOUR kind;
     bool small;
@@ -26,6 +30,28 @@
     std::vector<Spawn> spawns;
     CLevelSchedule schedule;
 };
+
+// Brick records a level holds, counted from its commas alone: n commas make n + 1 tokens, four tokens
+// make a record, and the first record is the header.
+int32_t RecordsByCommas(std::string_view level) {
+    const auto records = (std::count(level.begin(), level.end(), ',') + 1) / 4;
+    return records > 0 ? static_cast<int32_t>(records - 1) : 0;
+}
+
+// Checks what holds for the schedule of any level string, however malformed.
+void ExpectConsistentSchedule(std::string_view level, const Read& r) {
+    SCOPED_TRACE(level.substr(0, 40));
+    const CLevelSchedule& s = r.schedule;
+    EXPECT_EQ(s.nBricks, RecordsByCommas(level));
+    EXPECT_EQ(r.spawns.size(), static_cast<size_t>(s.nBricks));
+    // The sequence is a view of the level's own text up to the first comma, not of a copy.
+    EXPECT_EQ(s.szSpaceshipData, level.substr(0, level.find(',')));
+    EXPECT_TRUE(s.szSpaceshipData.data() == level.data());
+    EXPECT_EQ(s.nSpaceshipIndex, 0);
+    EXPECT_EQ(s.fSpaceshipSpace, 0.0f);
+    EXPECT_EQ(s.fSpaceshipGap,
+              static_cast<float>(s.nBricks) / static_cast<float>(s.szSpaceshipData.size() + 1));
+}
 
 Read ReadAll(std::string_view level) {
     Read r;
@@ -34,6 +60,8 @@
     r.schedule = ReadLevelString(level, [&](COLOUR k, bool s, engine::Vec2 p) {
         r.spawns.push_back({k, s, p});
     });
+    // Checked here, while the text behind the schedule's view is certainly alive.
+    ExpectConsistentSchedule(level, r);
     return r;
 }
 
@@ -46,6 +74,7 @@
     }
     EXPECT_EQ(r.spawns.front().pos, (engine::Vec2{-2.8f, 4.8f}));
     EXPECT_EQ(r.spawns.back().pos, (engine::Vec2{2.8f, 4.0f}));
+    EXPECT_EQ(r.schedule.nBricks, 10);
     EXPECT_EQ(r.schedule.szSpaceshipData, "");
     EXPECT_EQ(r.schedule.nSpaceshipIndex, 0);
     EXPECT_EQ(r.schedule.fSpaceshipSpace, 0.0f);
@@ -59,19 +88,55 @@
     const Read r = ReadAll("BEBESY,-,-,-,R,1,0.0,7.0");
     EXPECT_EQ(r.schedule.szSpaceshipData, "BEBESY");
     // One brick and six letters give 1 / (6 + 1).
+    EXPECT_EQ(r.schedule.nBricks, 1);
     EXPECT_EQ(r.schedule.fSpaceshipGap, 1.0f / 7.0f);
+    // X and Q name no spaceship, but they take their places in the sequence: 1 / (2 + 1).
+    EXPECT_EQ(ReadAll("XQ,-,-,-,R,0,0.0,0.0").schedule.fSpaceshipGap, 1.0f / 3.0f);
 }
 
 TEST(LevelReader, TrailingTokensOfAnIncompleteRecordAreIgnored) {
     const std::string twoBricks = "B,-,-,-,R,0,1.0,2.0,O,0,3.0,4.0";
-    // The tails stop after one, two and three of the four tokens a record needs.
-    for (const std::string tail : {",Y", ",Y,1", ",Y,1,5.0"}) {
+    // The tails stop after one, two and three of the four tokens a record needs. Where a tail ends in a
+    // comma, its last token is empty and counts like any other.
+    for (const std::string tail : {",", ",Y", ",Y,", ",Y,1", ",Y,1,", ",Y,1,5.0"}) {
         SCOPED_TRACE(tail);
         const Read r = ReadAll(twoBricks + tail);
         ASSERT_EQ(r.spawns.size(), 2u);
         EXPECT_EQ(r.spawns[1].kind, COLOUR::ORANGE);
         // Two bricks over one letter plus one. Counting the cut-off third record would give 1.5.
         EXPECT_EQ(r.schedule.fSpaceshipGap, 1.0f);
+    }
+}
+
+TEST(LevelReader, EmptyTextAfterTheLastCommaCompletesARecord) {
+    // The closing comma supplies the fourth token of the second record; the empty y reads as 0.
+    const Read r = ReadAll("B,-,-,-,R,0,1.0,2.0,Y,1,5.0,");
+    ASSERT_EQ(r.spawns.size(), 2u);
+    EXPECT_EQ(r.spawns[1].kind, COLOUR::YELLOW);
+    EXPECT_TRUE(r.spawns[1].small);
+    EXPECT_EQ(r.spawns[1].pos, (engine::Vec2{5.0f, 0.0f}));
+    EXPECT_EQ(r.schedule.fSpaceshipGap, 1.0f);
+}
+
+TEST(LevelReader, CuttingALevelAnywhereKeepsTheRecordsBeforeTheCut) {
+    // The unknown code x keeps ORANGE, so the carried-over kind is compared as well.
+    const std::string_view level = "BEB,-,-,-,R,0,-1.4,4.8,O,1,0.0,4.8,x,0,1.4,4.0";
+    const Read whole = ReadAll(level);
+    ASSERT_EQ(whole.spawns.size(), 3u);
+    EXPECT_EQ(whole.spawns[2].kind, COLOUR::ORANGE);
+    for (size_t length = 0; length < level.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Read cut = ReadAll(level.substr(0, length));
+        ASSERT_LE(cut.spawns.size(), whole.spawns.size());
+        for (size_t i = 0; i < cut.spawns.size(); ++i) {
+            EXPECT_EQ(cut.spawns[i].kind, whole.spawns[i].kind) << "record " << i;
+            EXPECT_EQ(cut.spawns[i].small, whole.spawns[i].small) << "record " << i;
+            EXPECT_EQ(cut.spawns[i].pos.x, whole.spawns[i].pos.x) << "record " << i;
+            // The cut can fall inside the y of the last record, but of no earlier one.
+            if (i + 1 < cut.spawns.size()) {
+                EXPECT_EQ(cut.spawns[i].pos.y, whole.spawns[i].pos.y) << "record " << i;
+            }
+        }
     }
 }
 
@@ -95,6 +160,16 @@
     ASSERT_EQ(r.spawns.size(), 5u);
     EXPECT_FALSE(r.spawns[0].small);
     for (size_t i = 1; i < r.spawns.size(); ++i) EXPECT_TRUE(r.spawns[i].small) << "record " << i;
+}
+
+TEST(LevelReader, HeaderThatLooksLikeABrickRecordIsStillTheHeader) {
+    // The header gives no brick, and its Y is a spaceship letter, not a kind for the X to repeat.
+    const Read r = ReadAll("Y,0,3.0,4.0,X,0,1.0,2.0");
+    ASSERT_EQ(r.spawns.size(), 1u);
+    EXPECT_EQ(r.spawns[0].kind, COLOUR::BLANK);
+    EXPECT_EQ(r.spawns[0].pos, (engine::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(r.schedule.szSpaceshipData, "Y");
+    EXPECT_EQ(r.schedule.fSpaceshipGap, 0.5f);
 }
 
 TEST(LevelReader, EveryKindCodeMapsToItsKind) {
@@ -117,8 +192,10 @@
 }
 
 TEST(LevelReader, ShortStringsSpawnNothingButKeepTheSequence) {
-    // These end inside the header, right after it, or one token short of a first record.
-    for (const std::string_view level : {"", "BB", "BB,-,-", "BB,-,-,-", "BB,-,-,-,R,0,1.0"}) {
+    // These end inside the header, right after it, or inside the first record. Some end on a comma, so
+    // that their last token is empty.
+    for (const std::string_view level : {"", "BB", "BB,", "BB,-,-", "BB,-,-,", "BB,-,-,-", "BB,-,-,-,",
+                                         "BB,-,-,-,R,0,", "BB,-,-,-,R,0,1.0"}) {
         SCOPED_TRACE(level);
         const Read r = ReadAll(level);
         EXPECT_TRUE(r.spawns.empty());
@@ -133,6 +210,7 @@
 TEST(LevelReader, Level014HoldsBothSizesAndTwoBricksOnOneSpot) {
     const Read r = ReadAll(*CLevels::data().Find("Level014"));
     ASSERT_EQ(r.spawns.size(), 115u);
+    EXPECT_EQ(r.schedule.nBricks, 115);
     int small = 0, onSpot = 0;
     for (const Spawn& s : r.spawns) {
         small += s.small;
@@ -142,6 +220,15 @@
     EXPECT_GT(small, 0);
     EXPECT_LT(small, 115);
     EXPECT_EQ(onSpot, 2);
+}
+
+TEST(LevelReader, EveryBuiltInLevelGivesAConsistentSchedule) {
+    ASSERT_FALSE(CLevels::BuiltInLevels().empty());
+    for (const CLevels::BuiltIn& level : CLevels::BuiltInLevels()) {
+        SCOPED_TRACE(level.key);
+        // The checks are the ones ReadAll makes for any string.
+        ReadAll(level.value);
+    }
 }
 
 TEST(LevelReader, MalformedCoordinatesAreReadLeniently) {
